The print output test plants an old file only at `A_000.pdf`, the target of the first document. A duplicate-files rule that goes wrong for a later document would therefore pass, and so would a stopped run that loses output it has already made. Please cover an old file at a later document's target: replaced and kept by the rule, and replaced, kept and stopped at when the user is asked. The PDF files that a case expects beside the old file should also be checked as real PDFs, because today their names alone are enough.

An old file in this test can only be in one place. When `c.oldFile` is not empty, the loop writes the text "old" to `out + "/A_000.pdf"`, and the two checks at the end read the same hard-coded path back. The value of `oldFile` states only which text is expected there after the run, "old" or "new". No case can say that the old file belongs to another document.

That matters because `A_000.pdf` is the output of `A.indd`, the first of the three documents. The cases for the duplicate rules show that the run continues to `B_001.pdf` and `C_002.pdf` after the first target is settled. They do not show what happens when the conflict comes after some output has already been made. An application that consulted the rule only for its first document would satisfy these cases.

The stop case shows the gap most clearly. Its expected folder holds `A_000.pdf` and the log, and its only row is `A.indd` with "Printing stopped." The stop comes at the first document, so there is no earlier output that could be lost and no earlier row that has to stay in the log. A stop at the second document has both, and that is what a user halfway through a batch cares about.

The checks on the contents are uneven too. A name ending in ".ps" is read and must begin with "%!PS", but for PDF output only the old file's target is read. In a case where `A_000.pdf` is replaced, `B_001.pdf` and `C_002.pdf` only have to exist. Once the old file can be at `B_001.pdf`, the file made before it deserves a look at its contents, so I want each expected PDF name other than the old file's target to be checked for "%PDF-".

The smallest way to move the old file is one more field in `Case`, `oldName`, which defaults to "A_000.pdf". The cases are initialised by position, so I place the field last, after `shownAfter`. If it sat next to `oldFile`, it would read a little better, but a case that gives `shownAfter` by position would then fill the wrong field. At the end of the struct, the cases that omit it keep the first document's target, and only the new ones spell out a name.

I also consider a list of old files per case, so that several targets could be occupied in one run. That would raise questions these lines do not settle, such as how several prepared answers are matched to several alerts. One old file at a chosen target is enough to separate the first document from the later ones. A separate test would need its own copy of the session, the log comparison and the folder comparison, which the existing loop already does for each case.

The sessions that answer the alert contain a heavily escaped line, and each new one would need it with another file name. I put that line in a small lambda, `asked`, which takes the button and the file and builds on `duplicates("Ask")`. For "Replace" and "A_000.pdf" it yields exactly the text that the present case writes by hand: the verb `answer`, the quoted button, and the quoted message with escaped quotes around the file name. The long status text for a kept file becomes the constant `kept` for the same reason. The existing cases use both, so their sessions and expected rows stay the same.

Take the session for `duplicates("Keep Existing")` as a first example. Under the present lines "old" goes into `A_000.pdf`, the first row carries the status about the existing file, and the last check reads "old" from `A_000.pdf`. In the new case with `oldName` set to "B_001.pdf", the old text goes there instead. The expected rows are then OK for `A.indd`, the kept status for `B.indd` and OK for `C.indd`. `B_001.pdf` must still read "old", while `A_000.pdf` and `C_002.pdf` must begin with "%PDF-".

The second example is the user pressing "Stop Printing" when asked about `B_001.pdf`. The folder should hold `A_000.pdf`, `B_001.pdf` and the log. The rows are OK for `A.indd` and "Printing stopped." for `B.indd`, with no row for `C.indd`. This is the existing stop case moved one document along, and it pins down that the finished PDF survives the stop. With the present lines this case cannot be expressed at all.

The remaining new cases are the second document's file replaced by the rule, the second document's file kept when the user is asked, and the last document's file replaced when the user is asked. The last one makes sure that a question at the end of the run is still answered and its output written. I do not repeat every rule at both positions, since the extra sessions would mostly exercise the same paths.

One detail in the content check needs care. The old file's target must not be required to be a PDF when the case expects it to stay "old", so the loop leaves that name to the two checks that follow it. It must do so only when an old file was really planted. Because `oldName` has a default, a plain PDF case would otherwise leave `A_000.pdf` unread. The condition therefore accepts any ".pdf" name when `oldFile` is empty, and otherwise any name but `oldName`.

No existing expectation becomes weaker: the comparisons of folder, log and spooled jobs stay as they are, and the checks for "old" and "new" now follow `oldName`, which is still `A_000.pdf` for the present cases. The new expectations rest on the rules treating each document alike, which the existing rows strongly suggest. The alert for a later file probably uses the same sentence with that file's name. If it did not, the prepared answer would not match and the case would rightly fail.

@@ -132,8 +132,10 @@
         std::string rows;
         std::vector<std::string> jobs = {};
         std::string during = {};
-        std::string oldFile = {};     // an old A_000.pdf at the target: its text after the run
+        std::string oldFile = {};     // an old file at the target `oldName`: its text after the run
         std::string shownAfter = {};  // what InDesign shows after the run (the runner's state)
+        // Whose target the old file is at, when there is one.
+        std::string oldName = "A_000.pdf";
     };
     auto row = [](const std::string& document, const std::string& file, const std::string& status = "OK") {
         return "\r\r**Batch File: " + document + "\r\rOutput File: " + file + "\rStatus: \xEF\xBF\xBC  " + status +
@@ -149,6 +151,11 @@
     auto duplicates = [&toPdf](const std::string& rule) {
         return toPdf + "click openPreferencesButton\nchoose duplicateFilesPopUp \"" + rule + "\"\nclick closeButton\n";
     };
+    // The user presses `button` when asked about the old `file`.
+    auto asked = [&duplicates](const std::string& button, const std::string& file) {
+        return duplicates("Ask") + "answer \"" + button + "\" \"The file \\\"" + file + "\\\" already exists\"\n";
+    };
+    const std::string kept = "File not created because it already exists in destination folder.";
     const std::vector<Case> cases = {
         {"printed", toPrinter, {"Print Log.txt"}, rows("A.indd", "B.indd", "C.indd"), {"A.indd", "B.indd", "C.indd"}},
         {"PostScript files",
@@ -179,23 +186,21 @@
         {"an old file kept",
          duplicates("Keep Existing"),
          {"A_000.pdf", "B_001.pdf", "C_002.pdf", "Print Log.txt"},
-         row("A.indd", "A_000.pdf", "File not created because it already exists in destination folder.") +
-             row("B.indd", "B_001.pdf") + row("C.indd", "C_002.pdf"),
+         row("A.indd", "A_000.pdf", kept) + row("B.indd", "B_001.pdf") + row("C.indd", "C_002.pdf"),
          {},
          {},
          "old"},
         {"asked about an old file, the user replaces it",
-         duplicates("Ask") + "answer \"Replace\" \"The file \\\"A_000.pdf\\\" already exists\"\n",
+         asked("Replace", "A_000.pdf"),
          {"A_000.pdf", "B_001.pdf", "C_002.pdf", "Print Log.txt"},
          rows("A_000.pdf", "B_001.pdf", "C_002.pdf"),
          {},
          {},
          "new"},
         {"asked about an old file, the user keeps it",
-         duplicates("Ask") + "answer \"Keep Existing\" \"The file \\\"A_000.pdf\\\" already exists\"\n",
-         {"A_000.pdf", "B_001.pdf", "C_002.pdf", "Print Log.txt"},
-         row("A.indd", "A_000.pdf", "File not created because it already exists in destination folder.") +
-             row("B.indd", "B_001.pdf") + row("C.indd", "C_002.pdf"),
+         asked("Keep Existing", "A_000.pdf"),
+         {"A_000.pdf", "B_001.pdf", "C_002.pdf", "Print Log.txt"},
+         row("A.indd", "A_000.pdf", kept) + row("B.indd", "B_001.pdf") + row("C.indd", "C_002.pdf"),
          {},
          {},
          "old"},
@@ -211,12 +216,59 @@
          {},
          "front document \"Brochure.indd\""},
         {"asked about an old file, the user stops printing",
-         duplicates("Ask") + "answer \"Stop Printing\" \"The file \\\"A_000.pdf\\\" already exists\"\n",
+         asked("Stop Printing", "A_000.pdf"),
          {"A_000.pdf", "Print Log.txt"},
          row("A.indd", "A_000.pdf", "Printing stopped."),
          {},
          {},
          "old"},
+        // The old file is at a later document's target: the output made
+        // before it stays, whatever becomes of the old file.
+        {"the second document's old file replaced",
+         duplicates("Replace"),
+         {"A_000.pdf", "B_001.pdf", "C_002.pdf", "Print Log.txt"},
+         rows("A_000.pdf", "B_001.pdf", "C_002.pdf"),
+         {},
+         {},
+         "new",
+         {},
+         "B_001.pdf"},
+        {"the second document's old file kept",
+         duplicates("Keep Existing"),
+         {"A_000.pdf", "B_001.pdf", "C_002.pdf", "Print Log.txt"},
+         row("A.indd", "A_000.pdf") + row("B.indd", "B_001.pdf", kept) + row("C.indd", "C_002.pdf"),
+         {},
+         {},
+         "old",
+         {},
+         "B_001.pdf"},
+        {"asked about the second document's old file, the user keeps it",
+         asked("Keep Existing", "B_001.pdf"),
+         {"A_000.pdf", "B_001.pdf", "C_002.pdf", "Print Log.txt"},
+         row("A.indd", "A_000.pdf") + row("B.indd", "B_001.pdf", kept) + row("C.indd", "C_002.pdf"),
+         {},
+         {},
+         "old",
+         {},
+         "B_001.pdf"},
+        {"asked about the second document's old file, the user stops printing",
+         asked("Stop Printing", "B_001.pdf"),
+         {"A_000.pdf", "B_001.pdf", "Print Log.txt"},
+         row("A.indd", "A_000.pdf") + row("B.indd", "B_001.pdf", "Printing stopped."),
+         {},
+         {},
+         "old",
+         {},
+         "B_001.pdf"},
+        {"asked about the last document's old file, the user replaces it",
+         asked("Replace", "C_002.pdf"),
+         {"A_000.pdf", "B_001.pdf", "C_002.pdf", "Print Log.txt"},
+         rows("A_000.pdf", "B_001.pdf", "C_002.pdf"),
+         {},
+         {},
+         "new",
+         {},
+         "C_002.pdf"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -228,7 +280,7 @@
         const std::string brochure = document("Brochure.indd", R"({"type": "indesign", "pages": 2})");
         const std::string out = home() + "/out-" + std::to_string(&c - cases.data());
         fs::create_directories(out);
-        if (!c.oldFile.empty()) std::ofstream(out + "/A_000.pdf") << "old";
+        if (!c.oldFile.empty()) std::ofstream(out + "/" + c.oldName) << "old";
         const Played p =
             play(loggedSession({a, b, d}, out, c.lines + "click printButton\n" + c.during + "wait 3\ndump state\n"));
         ASSERT_EQ(p.status, 0) << p.err << p.out;
@@ -249,12 +301,16 @@
             if (name.ends_with(".ps")) {
                 EXPECT_EQ(readFile(out + "/" + name).substr(0, 4), "%!PS") << name;
             }
+            // The old file's target has its own checks below.
+            if (name.ends_with(".pdf") && (c.oldFile.empty() || name != c.oldName)) {
+                EXPECT_EQ(readFile(out + "/" + name).substr(0, 5), "%PDF-") << name;
+            }
         }
         if (c.oldFile == "old") {
-            EXPECT_EQ(readFile(out + "/A_000.pdf"), "old");
+            EXPECT_EQ(readFile(out + "/" + c.oldName), "old");
         }
         if (c.oldFile == "new") {
-            EXPECT_EQ(readFile(out + "/A_000.pdf").substr(0, 5), "%PDF-");
+            EXPECT_EQ(readFile(out + "/" + c.oldName).substr(0, 5), "%PDF-");
         }
     }
 }
